The layout of a saved "SheetCell" section is known separately by three functions. LoadState decodes it, SaveState encodes it, and BuildMetricsTable encodes it again with its own row, column, colour and alignment handling. Anyone who touches the cell format has to keep all three in agreement by hand, and a mismatch would only show up as a wrong or missing cell. Give the cell section one reader and one writer that sit together, and have loading, saving and the metrics table use them. Saved tables, the metrics table's contents, skipped sections and the log text must stay exactly as they are.

A saved cell is a "SheetCell" section with a row, a column, a text and, when they apply, a colour and an alignment. The code that understands this section is in three places. LoadState takes the keys apart inline, SaveState puts them together inline, and BuildMetricsTable has a lambda, add_cell, that writes the first three keys and hands the section back so that its callers can set the other two. The comment above the key constants already says that these functions share the names, and that renaming one loses data in saved tables.

The names are only part of what has to agree. Positions count from 1 in the section but from 0 in the sheet, so LoadState decrements, SaveState adds 1, and BuildMetricsTable works in the saved numbering throughout, with channels from row 2 and devices from column 2. Left alignment is represented by a missing key. A colour counts only when default_colour is 0. Each rule is applied separately by the functions that need it, and the compiler cannot notice when one of them drifts.

I want one plain value that stands for a saved cell, with zero-based positions, the text and a CellStyle, plus one function that reads it from a section and one that writes it. I call them SavedCell, ReadCell and WriteCell. CellStyle already carries the colour flag, the colour and the alignment, so the value needs no second description of the style. The conversion between 0 and 1 then happens inside these two functions only, next to each other.

One alternative is to have BuildMetricsTable fill a CellGrid and save that through SaveState. That is a poor trade: the builder returns a descriptor and needs no live cells, whereas setting a formula on a cell resolves its link. The metrics table would bind many items merely to be written out, and then again when it is opened. Another alternative is to make add_cell a shared writer and leave the reader inline, but that keeps the two directions of the format apart, and they are the pair that most needs to match.

The helpers belong in the anonymous namespace, directly below the constants they use. They are an implementation detail of the saved format and no other file needs them. No class declaration changes, and the signatures of LoadState, SaveState and BuildMetricsTable stay as they are.

The reader needs the size of the sheet, because LoadState skips positions outside it before it looks at the colour. That order matters: an out-of-range section with an unreadable colour is skipped silently today, and it should not start to produce a log line. So ReadCell takes the CellGrid, checks the position first and parses the colour last. When it returns false, LoadState moves on without having created a cell, so a bad colour still leaves no half-filled cell behind.

I compare the saved numbers directly instead of decrementing them first. A section is skipped when a key is missing, when a number is below 1, or when it is greater than the sheet's count. This accepts the same positions as testing the decremented value against 0 and the count. It also avoids decrementing the smallest int32_t, which would overflow if a damaged section ever held it.

Take a section with row 5, col 3, text "=TS.1" and align "right". Today LoadState decrements to row 4 and column 2, sets the text there and applies a style with right alignment and default_colour 1. With ReadCell the SavedCell holds row 4, column 2, the same text and the same style, and LoadState applies it in the same order, text before style. Writing that value back gives row 5, col 3, the text and align "right", with no colour key, which is what SaveState writes now.

Take next a section with row 2, col 4 and a colour that makes ParseColor throw. The present code logs row + 1 and column + 1 after decrementing, so the message names cell 2,4. ReadCell still has the saved numbers at that point and logs them as they are, so the message again names 2,4 with the same wording. A section with row 0 becomes -1 and is skipped today, and it fails the test against 1 in the new reader.

The colour needs care on the writing side. SaveState masks the colour with 0xFFFFFF before formatting it, while BuildMetricsTable formats kMetricsGrey unmasked. The two probably come out the same for that grey, but that depends on how MakeColor and FormatColor treat the upper byte. I therefore keep WriteCell neutral: it formats the colour it is given, and SaveState applies the mask to its copy of the style beforehand. Both outputs are then the same by construction.

A cell without a style is simple. SaveState currently stops after the text when style() is null. A default CellStyle has default_colour 1 and left alignment, so WriteCell writes neither key for it. SaveState can start from a default style and replace it only when the cell has one, and the early continue goes away.

In BuildMetricsTable the positions become zero-based. The paths go to row 0, channel k goes to row k + 1, the labels go to column 0 and the first device goes to column 1. WriteCell turns these into rows 1 and k + 2 and columns 1 and 2, the numbers written today. A device path has the grey colour, a label has the same grey with right alignment, and a value cell has a default style. Two named styles say this more plainly than setting keys on a returned section, and nobody has to finish a section before the next one is added.

I leave the "Column" section alone. It holds only an index and a width, its reading has a fallback for bad widths, and moving it as well would enlarge the change for little gain. The comment on the constants has to say so honestly: the cell keys belong to ReadCell and WriteCell, while the column keys are still shared by the three functions. The summary at the top of the file should point to the two helpers as well, since that is where a maintainer starts.

Tests should pin the format from the outside, because the helpers are private to the file. A round trip with a right-aligned cell, a centred one, a coloured one and a plain one should yield the same keys in the same order: row, col, text, color, align. A metrics table should still have its first path at row 1, col 2 and its first label at row 2, col 1 with the grey and "right". Sections at row 0 and one past the last row should create no cell, and neither should one with an unreadable colour. The existing tests already load tables and build metrics tables, so they exercise both helpers too.

@@ -6,6 +6,8 @@
  * and holds raw pointers to the alarmed cells, so a cell must leave the pool and that set before
  * it goes. UserTable joins the sheet to the grid control, the commands and the saved descriptor.
  * The metrics table is built as such a descriptor, so it opens by the ordinary loading path.
+ * ReadCell and WriteCell translate between a cell's saved section and a SavedCell; loading, saving
+ * and the metrics table all go through them.
  */
 #include "client/views/sheet/user_table.h"
 
@@ -34,8 +36,9 @@
 namespace views {
 namespace {
 
-// Names of the saved format. LoadState, SaveState and BuildMetricsTable share them, so renaming
-// one makes tables already saved lose that part on loading.
+// Names of the saved format. Renaming one makes tables already saved lose that part on loading.
+// The keys of a cell section are used by ReadCell and WriteCell alone; LoadState, SaveState and
+// BuildMetricsTable share those of a column section.
 constexpr char kColumnSection[] = "Column";
 constexpr char kCellSection[] = "SheetCell";
 constexpr char kIndexKey[] = "ix";
@@ -53,6 +56,55 @@
 constexpr int32_t kDefaultColumnWidth = 100;
 constexpr int32_t kMetricsLabelWidth = 200;
 constexpr ui::Color kMetricsGrey = ui::MakeColor(227, 227, 227);
+
+// What one cell section holds. Positions count from 0 here, as in the sheet, and from 1 in the
+// section; only ReadCell and WriteCell convert between the two.
+struct SavedCell {
+  int32_t row = 0;
+  int32_t column = 0;
+  std::string text;
+  CellStyle style;
+};
+
+// Reads a cell section into a fresh SavedCell. False when the section is to be skipped: its
+// position is missing or outside the sheet, or its colour does not read, which is logged.
+bool ReadCell(const app::StateSection& section, const CellGrid& sheet, SavedCell* cell) {
+  int32_t row = 0;
+  int32_t column = 0;
+  if (!section.GetInt(kRowKey, &row) || !section.GetInt(kColKey, &column)) return false;
+  if (row < 1 || column < 1 || row > sheet.row_count() || column > sheet.column_count())
+    return false;
+  cell->row = row - 1;
+  cell->column = column - 1;
+  cell->text = section.GetValue(kTextKey, "");
+  const std::string align = section.GetValue(kAlignKey, "left");
+  if (align == kRightText) cell->style.alignment = CellStyle::kRight;
+  if (align == kCenterText) cell->style.alignment = CellStyle::kCenter;
+  std::string colour;
+  if (!section.GetValue(kColorKey, &colour)) return true;
+  try {
+    cell->style.colour = app::ParseColor(colour);
+    cell->style.default_colour = 0;
+  } catch (const std::exception& e) {
+    app::LogPrintf("User table: cell %d,%d skipped, its \"color\" \"%s\" does not read (%s)", row,
+                   column, colour.c_str(), e.what());
+    return false;
+  }
+  return true;
+}
+
+// Appends the cell's section. What ReadCell assumes for a missing key is not written: no colour of
+// its own and left alignment.
+void WriteCell(const SavedCell& cell, app::WindowDescriptor* descriptor) {
+  app::StateSection& section = descriptor->AddSection(kCellSection);
+  section.SetInt(kRowKey, cell.row + 1);
+  section.SetInt(kColKey, cell.column + 1);
+  section.SetValue(kTextKey, cell.text);
+  if (cell.style.default_colour == 0)
+    section.SetValue(kColorKey, app::FormatColor(cell.style.colour));
+  if (cell.style.alignment == CellStyle::kRight) section.SetText(kAlignKey, kRightText);
+  if (cell.style.alignment == CellStyle::kCenter) section.SetText(kAlignKey, kCenterText);
+}
 
 // Decides which tree nodes get a column in the metrics table; other kinds are passed over, but
 // their children are still searched.
@@ -447,36 +499,15 @@
   grid_->SetColumnCount(kSheetColumns, kColumnWidth);
   for (const app::StateSection& section : descriptor.sections) {
     if (base::EqualsIgnoreCase(section.name(), kCellSection)) {
-      int32_t row = -1;
-      int32_t column = -1;
-      // Saved positions count from 1. A missing key, or a value of 0 or less, ends up negative and
-      // the section is skipped.
-      if (section.GetInt(kRowKey, &row)) --row;
-      if (section.GetInt(kColKey, &column)) --column;
-      if (row < 0 || column < 0 || row >= sheet_->row_count() || column >= sheet_->column_count())
-        continue;
-      CellStyle style;
-      const std::string align = section.GetValue(kAlignKey, "left");
-      if (align == kRightText) style.alignment = CellStyle::kRight;
-      if (align == kCenterText) style.alignment = CellStyle::kCenter;
-      std::string colour;
-      if (section.GetValue(kColorKey, &colour)) {
-        // The colour is read before the cell is made, so a bad one skips the section without
-        // leaving a half-filled cell behind.
-        try {
-          style.colour = app::ParseColor(colour);
-          style.default_colour = 0;
-        } catch (const std::exception& e) {
-          app::LogPrintf("User table: cell %d,%d skipped, its \"color\" \"%s\" does not read (%s)",
-                         row + 1, column + 1, colour.c_str(), e.what());
-          continue;
-        }
-      }
-      UserTableCell& cell = sheet_->GetOrCreateCell(row, column);
+      // The section is read whole before the cell is made, so a bad one is skipped without leaving
+      // a half-filled cell behind.
+      SavedCell saved;
+      if (!ReadCell(section, *sheet_, &saved)) continue;
+      UserTableCell& cell = sheet_->GetOrCreateCell(saved.row, saved.column);
       // The result is not checked: a formula that fails still loads, keeps its source text and
       // shows the error text.
-      cell.SetText(section.GetValue(kTextKey, ""));
-      cell.SetStyle(&style);
+      cell.SetText(saved.text);
+      cell.SetStyle(&saved.style);
     } else if (base::EqualsIgnoreCase(section.name(), kColumnSection)) {
       int32_t index = 0;
       if (!section.GetInt(kIndexKey, &index)) continue;
@@ -506,18 +537,12 @@
     for (int32_t column = 0; column < sheet_->column_count(); ++column) {
       const UserTableCell* cell = sheet_->FindCell(row, column);
       if (cell == nullptr) continue;
-      app::StateSection& section = descriptor.AddSection(kCellSection);
-      section.SetInt(kRowKey, row + 1);
-      section.SetInt(kColKey, column + 1);
       // The source text is saved, not the displayed value, so a formula is bound again on loading.
-      section.SetValue(kTextKey, cell->source_text());
-      if (cell->style() == nullptr) continue;
-      const CellStyle& style = cell->style()->style;
-      if (style.default_colour == 0)
-        section.SetValue(kColorKey, app::FormatColor(style.colour & 0xFFFFFF));
-      // Left alignment is not written, since LoadState assumes it when the key is missing.
-      if (style.alignment == CellStyle::kRight) section.SetText(kAlignKey, kRightText);
-      if (style.alignment == CellStyle::kCenter) section.SetText(kAlignKey, kCenterText);
+      SavedCell saved{row, column, cell->source_text(), CellStyle{}};
+      if (cell->style() != nullptr) saved.style = cell->style()->style;
+      // WriteCell formats the colour as given, so it is cut to its low three bytes here.
+      saved.style.colour = saved.style.colour & 0xFFFFFF;
+      WriteCell(saved, &descriptor);
     }
   }
 }
@@ -637,33 +662,29 @@
   app::StateSection& column = descriptor.AddSection(kColumnSection);
   column.SetInt(kIndexKey, 1);
   column.SetInt(kWidthKey, kMetricsLabelWidth);
-  const std::string grey = app::FormatColor(kMetricsGrey);
-  // Positions are 1-based, as in the saved format. The returned section is finished by the caller
-  // before the next one is added.
-  auto add_cell = [&descriptor](int32_t row, int32_t col, const std::string& text) -> app::StateSection& {
-    app::StateSection& section = descriptor.AddSection(kCellSection);
-    section.SetInt(kRowKey, row);
-    section.SetInt(kColKey, col);
-    section.SetValue(kTextKey, text);
-    return section;
-  };
+  // Paths and labels are grey; the values keep the default look.
+  CellStyle path_style;
+  path_style.default_colour = 0;
+  path_style.colour = kMetricsGrey;
+  CellStyle label_style = path_style;
+  label_style.alignment = CellStyle::kRight;
   int32_t k = 0;
   for (const model::ChannelName& channel : model::kDeviceChannelNames) {
-    // Row 1 is kept for the device paths, so channel k goes to row k + 2.
-    app::StateSection& section = add_cell(k + 2, 1, channel.display_name);
-    section.SetValue(kColorKey, grey);
-    section.SetText(kAlignKey, kRightText);
+    // Row 0 is kept for the device paths, so channel k goes to row k + 1.
+    WriteCell({k + 1, 0, channel.display_name, label_style}, &descriptor);
     ++k;
   }
-  int32_t col = 2;
+  int32_t col = 1;
   for (const model::ObjectTreeNode* device : devices) {
-    add_cell(1, col, device->GetPath()).SetValue(kColorKey, grey);
+    WriteCell({0, col, device->GetPath(), path_style}, &descriptor);
     k = 0;
     // Runs through the same channel list as the labels, which is what keeps each value on the row
     // of its name.
     for (const model::ChannelName& channel : model::kDeviceChannelNames) {
-      add_cell(k + 2, col,
-               "=" + model::FormatItemPath(channel.name, device->ref().kind, device->ref().id));
+      WriteCell({k + 1, col,
+                 "=" + model::FormatItemPath(channel.name, device->ref().kind, device->ref().id),
+                 CellStyle{}},
+                &descriptor);
       ++k;
     }
     ++col;
